The check of where the window's settings file lives leaves the test process without its own XDG_CONFIG_HOME, so tests run after it see a changed environment. It also tries that variable only as an absolute and a relative path. It should give both variables it changes back as they were, and also cover XDG_CONFIG_HOME empty and not set, the usual state on many desktops.

The check of `WindowSettings::default_file()` has to change two environment variables, `XDG_CONFIG_HOME` and `HOME`. It handles them unequally. `HOME` is copied into `home_was` and put back at the end, or unset if it had no value. `XDG_CONFIG_HOME` is never read before it is overwritten, and the block simply unsets it. If the process starts with `XDG_CONFIG_HOME=/srv/config`, it goes on without the variable once this block has run. Any later test in the same process that resolves the settings folder would then look somewhere other than where the environment said.

The same block also leaves two inputs untried. It sets an absolute path and expects `wildhaul/window.conf` beneath it, then sets `relative/is/ignored` and expects the file under `/home/player/.config`. The header promises the first form only when the variable is an absolute path, and the `~/.config` form otherwise. An empty value and an unset variable both belong to that second group. The unset one matters most, because many desktops never set the variable, and it probably takes its own path in the implementation, where `getenv` returns a null pointer. The present code does unset the variable, but only as cleanup, with no expectation after it.

I could add a second saved string beside `home_was` and a second if/else at the end. That repeats the same four steps for each variable, and the restoring still depends on control reaching the last lines. The checks here are `EXPECT_EQ`, which carry on after a failure, but an exception from `default_file()` or a later `ASSERT_EQ` would skip the cleanup. A small class that remembers the variable in its constructor and restores it in its destructor covers both variables in one line each and works on every way out of the scope. It has to hold a `std::optional<std::string>`, for two reasons: a variable that was unset must become unset again, not empty, and the pointer from `getenv` may not survive a later `setenv`. Copying is deleted so that a variable is restored once.

The class only remembers and restores. The test keeps calling `::setenv` and `::unsetenv` directly, so the existing absolute and relative cases read as they do today and expect the same paths.

With `HOME` set to `/home/player`, the new expectations are that `XDG_CONFIG_HOME` set to an empty string gives `/home/player/.config/wildhaul/window.conf`, and that the variable unset gives the same path. An implementation that accepted an empty value would produce a path without the home folder and fail the first of these. In the `/srv/config` example, the variable holds `/srv/config` again when the test ends. Both new expectations follow from the documented rule, so the program itself needs no change.

@@ -20,6 +20,27 @@
 {
     return WindowSettings{size, at, maximised, full};
 }
+
+// Remembers an environment variable a test is about to change, and puts it back as it was (unset,
+// if it was not set) when the object goes.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name); value != nullptr) was_ = value;
+    }
+    ~KeptVariable()
+    {
+        if (was_) ::setenv(name_, was_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> was_;
+};
 
 TEST(WindowSettings, ReadsWhatItWroteAndNothingItCannotTrust)
 {
@@ -93,16 +114,18 @@
     EXPECT_EQ(WindowSettings::load(file, defaults), defaults);
     EXPECT_NE(left.save(file), "");
 
-    const char* home = std::getenv("HOME");
-    const std::string home_was = home != nullptr ? home : "";
+    const KeptVariable config_home_kept("XDG_CONFIG_HOME");
+    const KeptVariable home_kept("HOME");
     ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
     EXPECT_EQ(WindowSettings::default_file(), dir.path() / "wildhaul" / "window.conf");
     ::setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
     ::setenv("HOME", "/home/player", 1);
     EXPECT_EQ(WindowSettings::default_file(), fs::path("/home/player/.config/wildhaul/window.conf"));
+    // Empty, or not set at all: in the player's home just the same.
+    ::setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(WindowSettings::default_file(), fs::path("/home/player/.config/wildhaul/window.conf"));
     ::unsetenv("XDG_CONFIG_HOME");
-    if (home != nullptr) ::setenv("HOME", home_was.c_str(), 1);
-    else ::unsetenv("HOME");
+    EXPECT_EQ(WindowSettings::default_file(), fs::path("/home/player/.config/wildhaul/window.conf"));
 }
 
 TEST(GameData, IsFoundFromWhereTheProgramIsInstalledOrBuilt)
